Once an operator starts dragging a row by its handle, there is no direct way to change their mind: the row has to be carried back to its own place. Worse, clicking the right or middle button during the drag drops the row, because any button's release counts as the drop. Let Escape and a right press abandon a drag without reporting a move, wherever the keyboard focus is, and without Escape also triggering a shortcut. Hiding the column should abandon the drag as well. Only releasing the left button should drop the row.

A drag in ReorderColumn starts in eventFilter() with a left press on a handle, which sets dragging_ and gap_ to the row's index and switches the cursor to the closed hand. From there the filter has one exit, the MouseButtonRelease case, and that case ends in moved() unless the gap is the row's own place. The only other code that resets the drag is clear(), which belongs to the owner and not to the operator.

The release case also has a flaw of its own. It checks that dragging_ equals the index of the handle, but it never asks which button was released. A right or middle click while the left button is still held therefore counts as the drop. Somebody who right-clicks to get out of the drag gets exactly the reorder they wanted to avoid.

Take row 1 of a three-row column, dragged until gapAt() returns 3, and then right-clicked. Today the right press matches nothing, because the press case only looks for Qt::LeftButton. The right release then finds dragging_ == 1, computes gap 3 and emits moved(1, 3). With the new behaviour the right press ends the drag at once, so the release that follows compares -1 with 1 and falls through. A middle click in the same position leaves the drag running, and the left release still emits moved(1, 3).

Escape is harder, because the filter sits on the handles and key events go to the widget with keyboard focus. A handle is probably a plain label or icon that never takes focus, so a KeyPress case in the existing switch would almost never run. The column needs to see keys that are addressed to other widgets, but only while a drag is under way.

One option is to call grabKeyboard() on the handle. That involves the window system, some platform plugins don't support it, and on others it takes keys away from other programs. Giving the handle focus would be worse, since it would pull focus out of whatever field the operator was using and would need restoring afterwards. I prefer to install the column as an event filter on qApp when the drag starts and to remove it when the drag ends. This stays inside the process, reuses eventFilter(), and costs nothing while no row is dragged.

Qt sends a ShortcutOverride before the KeyPress, and if nobody accepts it, a matching shortcut may consume the key. A screen that contains such a column may well bind Escape to going back. So during a drag the filter accepts and swallows the override for Escape, and then ends the drag on the KeyPress, which it also swallows. An Escape that is held down long enough to auto-repeat will reach the focused widget after the first press, which I accept.

Filtering the application means that watched can now be any QObject, including a window object that is not a widget. The present index lookup casts watched to QWidget* unconditionally, which is fine for handles but not for arbitrary objects. A qobject_cast would be a trap here, because it gives null for a non-widget and handles_ deliberately contains null for rows without a handle, so the lookup could match such a row. I therefore test isWidgetType() first and use -1 for everything else.

Handle events now pass the application filter before the handle's own filter. Moves, the right press and the left release are consumed there by returning true, so they are not processed twice. The initial left press arrives through the handle's filter, because the application filter is only installed in response to it. Events that the column does not consume may go through eventFilter() twice, which is harmless since nothing changes state on that path.

A drag that is never finished becomes more serious with this design, because the column would go on swallowing Escape for the whole program. The likely case is a screen being switched while the button is down, after which the hidden handle probably never receives the release. The application filter also sees the column's own Hide event, which is sent when an ancestor is hidden too, so I end the drag there and let the event continue to the column.

The reset is now needed for Escape, the right press, hiding and the left release, so I put it in one lambda, endDrag, inside eventFilter(). A private member function would be the obvious alternative, but it would need a declaration in the header for something only this function uses. The release still calls it before emitting moved(), so a slot that clears and refills the column finds no drag under way. clear() keeps its own reset because its handles are going away, and it only gains the removal of the application filter. If no filter is installed, that removal does nothing.

For callers the signal keeps its signature and its meaning. The media, scenes and bumper screens pass a row and its handle to addRow(), and those calls are unaffected. What they can notice is that some gestures that used to end in moved() no longer do. If a handle has a context menu, the right press that cancels may still open it, as I expect it can today.

A test should drag row 1 of three to gap 3 and send Escape to an unrelated focused widget, then check that dragging() is false and that the later left release emits nothing. The same sequence with a right click should also emit nothing, while one with a middle click should still give moved(1, 3) on the left release. Hiding a shown column during a drag should leave dragging() false. It is also worth calling clear() during a drag and checking that a following Escape reaches the focused widget. Finally, a column that includes a row with a null handle should go through a drag while events for non-widget objects pass the filter.

@@ -1,16 +1,31 @@
 /*
  * Stacks rows in a vertical layout and turns mouse events on their handles into a reorder request.
  * addRow() installs the column as event filter on each handle; a left press starts the drag, moves
- * update the gap, and the release emits moved(). dragging_ and gap_ hold the drag for paintEvent()
- * and are both -1 when nothing is dragged.
+ * update the gap, and the left release emits moved(). Escape, a right press or hiding the column
+ * abandons the drag. While a drag lasts the column also filters the events of the whole
+ * application, because Escape goes to the widget with the focus and not to the handle. dragging_
+ * and gap_ hold the drag for paintEvent() and are both -1 when nothing is dragged.
  */
 #include "ui/kit/reorder_column.h"
 
 #include "ui/theme/theme.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether `event` is Escape going down: the KeyPress itself, or the ShortcutOverride that Qt sends
+// ahead of it to ask whether a shortcut may take the key.
+bool isEscapeDown(const QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+}
+
+}  // namespace
 
 ReorderColumn::ReorderColumn(int spacing, QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this)) {
     layout_->setContentsMargins(0, 0, 0, 0);
@@ -42,6 +57,9 @@
     }
     rows_.clear();
     handles_.clear();
+    // A drag ends with its row, so the application's events need no watching any more. Without a
+    // drag this does nothing.
+    qApp->removeEventFilter(this);
     dragging_ = -1;
     gap_ = -1;
     update();
@@ -58,15 +76,41 @@
 }
 
 bool ReorderColumn::eventFilter(QObject* watched, QEvent* event) {
-    const int index = int(handles_.indexOf(static_cast<QWidget*>(watched)));
+    // Ends the drag under way and reports nothing; a drop emits moved() afterwards.
+    const auto endDrag = [this] {
+        handles_[dragging_]->setCursor(Qt::OpenHandCursor);
+        dragging_ = -1;
+        gap_ = -1;
+        qApp->removeEventFilter(this);
+        update();
+    };
+    if (dragging_ >= 0) {
+        if (isEscapeDown(event)) {
+            // Accepting the override keeps a shortcut on Escape from firing; the KeyPress that
+            // follows it ends the drag.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) endDrag();
+            return true;
+        }
+        // A hidden handle may never see its release, and the column would go on taking Escape.
+        if (watched == this && event->type() == QEvent::Hide) endDrag();
+    }
+    // During a drag `watched` can be any object. One that is no widget must not be looked up as
+    // null, because handles_ holds null for rows without a handle.
+    const int index = watched->isWidgetType() ? int(handles_.indexOf(static_cast<QWidget*>(watched))) : -1;
     if (index < 0) return QWidget::eventFilter(watched, event);
     auto* handle = static_cast<QWidget*>(watched);
     switch (event->type()) {
         case QEvent::MouseButtonPress:
+            if (dragging_ == index && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
+                endDrag();
+                return true;
+            }
             if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 dragging_ = index;
                 gap_ = index;
                 handle->setCursor(Qt::ClosedHandCursor);
+                qApp->installEventFilter(this);
                 update();
                 return true;
             }
@@ -82,16 +126,14 @@
             }
             break;
         case QEvent::MouseButtonRelease:
-            if (dragging_ == index) {
+            // Another button clicked during the drag doesn't drop the row.
+            if (dragging_ == index && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
                 const QPoint p = handle->mapTo(this, static_cast<QMouseEvent*>(event)->position().toPoint());
                 const int gap = gapAt(p.y());
                 // The drag ends before the signal goes out, so a slot that clears and refills the
                 // column finds no drag under way. For row 1, gaps 1 and 2 are its own place, while
                 // gap 3 emits moved(1, 3).
-                dragging_ = -1;
-                gap_ = -1;
-                handle->setCursor(Qt::OpenHandCursor);
-                update();
+                endDrag();
                 // A drop on the row's own place (above or below itself) changes nothing.
                 if (gap != index && gap != index + 1) emit moved(index, gap);
                 return true;
